The socket library tests check that no start is left only right after loading and at the very end of a test. A failed open that keeps its start is therefore noticed late, and the failure does not say which step caused it. We want that checked after each step that should leave no connection open, with the step named in the failure. We also want to know that an application's own socket keeps working after failed opens and after a close, and that an open connection survives the application starting and releasing the socket library itself.

These tests are about a counter in the process. WSAStartup raises it, WSACleanup lowers it, and the library should hold a start only while one of its connections is open. ExpectNoStartLeft reads that counter indirectly: WSACleanup must return SOCKET_ERROR with WSANOTINITIALISED. In StartedOnlyWhileConnectionsAreOpen it runs once after loading and once after the final NULL openText open. Everything between these two calls shares a single verdict.

That is too coarse. Suppose that the open of "127.0.0.1:0" returned RC_CONNECT but kept its start. Today both checks on that open pass, because the code is right and first is NULL. The opens, the signature and the closes that follow also work, since one start too many harms nothing. Only the last WSACleanup returns 0 instead of SOCKET_ERROR, and the failure points at a line inside the helper. The reader then has several candidate steps and no hint which one is at fault.

So I check at each point where no connection should be open: after the address without a port, after port 0, after the last connection closes, after the server's refusal, and after the NULL openText. The helper takes a short text and adds it to both expectations, because otherwise the calls would all report the same lines. In the example above, the failure now says "after an open of port 0". That failing WSACleanup also removes the leaked start, so the later steps are judged on their own.

The opposite mistake, releasing a start that was never taken, needs the other test. In the first test an open of "127.0.0.1" runs with the counter at 0, so a surplus WSACleanup inside the library would just fail quietly. ApplicationsOwnStartSurvives is the place where it shows, because there the application holds one start. At present that test makes only one failing open, the one to the bound port that does not listen. The path that returns RC_BAD_ARGUMENT is never tried while the application has something to lose.

I therefore run four failing addresses there: one without a port, one with port 0, and the closed port reached both by dotted address and as localhost. The first must give RC_BAD_ARGUMENT and the other three RC_CONNECT. If the open of "127.0.0.1" released a start it did not own, the counter would go from 1 to 0. Today's lines never make that call in this test and would pass. With the new ones, the closing WSACleanup returns SOCKET_ERROR instead of 0, and the socket check right after that address fails if the release closed the socket.

The socket check builds on what the test already has. The application's bound socket is there to supply a port that refuses connections, and the last release of the socket library closes every socket, as the comment above ExpectNoStartLeft says. Asking the system for its port again after each failed open, and once more after the connection closes, tells whether the socket is still alive. I move the getsockname call into a helper that returns 0 on failure, which also serves the first lookup. How promptly Wine closes sockets on the last release probably depends on its version, so the return value of the final WSACleanup stays as the firm check.

One more situation belongs in the first test. An application may call WSAStartup and WSACleanup around work of its own while a connection of the library is open. The counter goes up and back down, so the connection must keep working. I put that pair just before the existing signature on second. The signature then proves two things at once: closing first did not disturb second, and neither did the application. It still expects RC_OK and the bytes "ok" followed by a NUL.

The checks on the handle become stricter as well. The header promises that *handlePtr is NULL on failure, but first starts as NULL, so comparing it with nullptr after a failed open proves little. The same holds for refused at the NULL openText call, because the refusal before it has already cleared it. A shared helper now starts from a non-NULL handle, in the way the test already does for the refusal, and refused is set again before its second use. I also close the handle a second time in the application's test, since a closed handle has no start left to give back.

I considered separate tests for the new cases and decided against it. The peer follows a fixed script of numbered connections for each test, and whatever starts it probably chooses the script by test name; that would have to be checked first. Within the existing tests the scripts stay valid, because none of the failing addresses leads to the peer. I also leave out opens from several threads, because the socket library's own counting might not be safe there and the test could become unreliable.

Nothing outside the tests changes, and no present expectation is dropped. The two opens that move into the helper keep their codes, and the open of the closed port still expects RC_CONNECT and a NULL handle. The file now uses std::pair and makes more use of std::string, so it includes their headers directly. The extra refused connections go to the loopback interface and should cost little time.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "loaded_library.h"
 #include "wine_test_support.h"
@@ -10,10 +13,26 @@
 
 // WSACleanup fails with WSANOTINITIALISED only when no start is left in the
 // process; call it only when no connection should be open, since the last
-// release closes every socket.
-void ExpectNoStartLeft() {
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+// release closes every socket. `when` names the step in a failure.
+void ExpectNoStartLeft(const char* when) {
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << when;
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << when;
+}
+
+// An open that must fail with `code` and set the handle to NULL.
+void ExpectOpenFails(decltype(&SOF_OpenPKIServer) open, const std::string& address, int code) {
+  PKIServerHandle handle = reinterpret_cast<PKIServerHandle>(&handle);
+  CallerBuffer error;
+  EXPECT_EQ(open(address.c_str(), "app", &handle, error.bytes), code) << address;
+  EXPECT_EQ(handle, nullptr) << address;
+}
+
+// The port that `bound` holds; 0 when the socket no longer works.
+int BoundPort(SOCKET bound) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  if (getsockname(bound, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  return ntohs(local.sin_port);
 }
 
 // The peer's script: 1 accepts the open, 2 accepts it, serves one sign and
@@ -24,16 +43,16 @@
   const auto close = TARSEL_DLL_FUNCTION(SOF_ClosePKIServer);
   const auto signData = TARSEL_DLL_FUNCTION(SOF_SignData);
   ASSERT_TRUE(open && close && signData);
-  // Loading the library started nothing.
-  ExpectNoStartLeft();
+  ExpectNoStartLeft("after loading the library");
 
   const std::string address = PeerAddress();
   PKIServerHandle first = nullptr;
   PKIServerHandle second = nullptr;
   CallerBuffer error;
-  EXPECT_EQ(open("127.0.0.1", "app", &first, error.bytes), RC_BAD_ARGUMENT);
-  EXPECT_EQ(open("127.0.0.1:0", "app", &first, error.bytes), RC_CONNECT);
-  EXPECT_EQ(first, nullptr);
+  ExpectOpenFails(open, "127.0.0.1", RC_BAD_ARGUMENT);
+  ExpectNoStartLeft("after an open without a port");
+  ExpectOpenFails(open, "127.0.0.1:0", RC_CONNECT);
+  ExpectNoStartLeft("after an open of port 0");
 
   ASSERT_EQ(open(address.c_str(), "app", &first, error.bytes), RC_OK);
   ASSERT_EQ(open(address.c_str(), "app", &second, error.bytes), RC_OK);
@@ -43,20 +62,28 @@
   close(&first);
   EXPECT_EQ(first, nullptr);
   close(&first);
+  // So does an application that starts and releases it in the meantime.
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
   CallerBuffer output;
   EXPECT_EQ(signData(second, "x", output.bytes, error.bytes), RC_OK);
   EXPECT_EQ(output.Prefix(3), std::string("ok\0", 3));
   close(&second);
+  EXPECT_EQ(second, nullptr);
+  ExpectNoStartLeft("after closing the last connection");
 
   PKIServerHandle refused = reinterpret_cast<PKIServerHandle>(&refused);
   CallerBuffer refusal;
   EXPECT_EQ(open(address.c_str(), "app", &refused, refusal.bytes), 9);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(refusal.Prefix(7), std::string("denied\0", 7));
+  ExpectNoStartLeft("after the server's refusal");
+
+  refused = reinterpret_cast<PKIServerHandle>(&refused);
   EXPECT_EQ(open(address.c_str(), nullptr, &refused, error.bytes), RC_BAD_ARGUMENT);
   EXPECT_EQ(refused, nullptr);
-
-  ExpectNoStartLeft();
+  ExpectNoStartLeft("after an open with a NULL openText");
 }
 
 // An application that started the socket library itself keeps its start:
@@ -75,22 +102,36 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-  int length = sizeof local;
-  ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  const std::string closedPort = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  const int port = BoundPort(bound);
+  ASSERT_NE(port, 0);
+  const std::string closedPort = std::to_string(port);
+
+  // No failed open releases the application's start, which would close `bound`.
+  const std::pair<std::string, int> failures[] = {
+      {"127.0.0.1", RC_BAD_ARGUMENT},
+      {"127.0.0.1:0", RC_CONNECT},
+      {"127.0.0.1:" + closedPort, RC_CONNECT},
+      {"localhost:" + closedPort, RC_CONNECT},
+  };
+  for (const auto& [address, code] : failures) {
+    ExpectOpenFails(open, address, code);
+    EXPECT_EQ(BoundPort(bound), port) << "after " << address;
+  }
 
   PKIServerHandle handle = nullptr;
   CallerBuffer error;
-  EXPECT_EQ(open(closedPort.c_str(), "app", &handle, error.bytes), RC_CONNECT);
-  EXPECT_EQ(handle, nullptr);
   // A name, not a dotted address: resolved by the system.
   const std::string byName = "localhost:" + std::to_string(PeerPort());
   ASSERT_EQ(open(byName.c_str(), "app", &handle, error.bytes), RC_OK);
   close(&handle);
+  EXPECT_EQ(handle, nullptr);
+  // A closed handle has no start left to release.
+  close(&handle);
+  EXPECT_EQ(BoundPort(bound), port) << "after closing the connection";
 
   closesocket(bound);
   EXPECT_EQ(WSACleanup(), 0);
-  ExpectNoStartLeft();
+  ExpectNoStartLeft("after the application's own release");
 }
 
 }  // namespace
